The factory set-up test spells out what it expects of the default utilities in several separate places. The names are in an array, the hot or cold side follows from a position cut-off in the loop, and the count is a number repeated by hand. To change the expected set, one has to keep all of these in step. Each utility's name and side should be stated together, once, and the count should follow from that, with the same checks as today.

The test compares the manager against three separate statements of one fact. kFactoryOrder holds the names, the ternary `i < 11 ? SHT_Hot : SHT_Cold` holds the sides, and the literal 21 holds the length. That literal appears four times: in the ASSERT_EQ on GetNumberOfDefaultUtilities, in the loop bound and in the two out-of-range checks. Nothing ties the three together except whoever edits the file.

This becomes awkward as soon as the expected set changes. Suppose a hot utility is added near the front of both the factory set and the array, and each 21 is raised to 22. "Refrigerant 4 Generation" then moves from index 10 to index 11, so the cut-off expects SHT_Cold for it although it is still hot. The failure names a utility that nobody touched. In the other direction, an array that is shortened while the 21 stays lets the loop index past its end whenever the manager still reports 21. The cut-off is also hard to check by eye. "Refrigerant 1 Generation" is hot and "LP Steam Generation" is cold, and a reader only learns this by counting entries.

I therefore put the name and the side into one small struct and make the array a table of those rows. The count comes from std::size of the table, converted to int because the manager's indices and its count are int. Two arrays, one per side, would also remove the cut-off, but the overall list order would then be spread over both and the loop would need an offset. A named constant for 11 and another for 21 would only label the duplication. std::size needs `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The expected values stay the same. For index 7, the present lines expect "Refrigerant 1 Generation" and, since 7 is below 11, SHT_Hot. The new row at position 7 holds that name and SHT_Hot. For index 11, the present lines expect "Cooling Water" and SHT_Cold, because 11 is not below 11, and the new row says the same. The table has 21 rows, eleven hot and then ten cold, so the count check still compares against 21. The calls just past the end still use index 21 and still expect nullptr and SHT_NotSet.

One thing to weigh is that the number 21 no longer stands as a literal in the assertions. I think that is acceptable, because the table is the complete expectation and a missing row makes the count check fail against the manager. The test's name still says twenty-one, so whoever changes the number of rows has to rename the test as well. The count check remains an ASSERT, so a wrong count stops the test before the loop asks for any entry.

No new test is needed, since this is the test itself. What it has to keep pinning down is the order, the side of each entry, the total and the answers one past the end. The failure output also keeps its form: the index accompanies a name mismatch, and the expected name accompanies a side mismatch. The single-value checks on film coefficient, cost, specific heat and exchanger type do not depend on the array, so I leave them alone.

@@ -7,27 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
-const char* const kFactoryOrder[] = {
-    "LP Steam", "MP Steam", "HP Steam", "Hot Oil", "Fired Heat (1000)", "Fired Heat (2000)",
-    "Very High Temperature", "Refrigerant 1 Generation", "Refrigerant 2 Generation", "Refrigerant 3 Generation",
-    "Refrigerant 4 Generation", "Cooling Water", "Air", "LP Steam Generation", "MP Steam Generation",
-    "HP Steam Generation", "Refrigerant 1", "Refrigerant 2", "Refrigerant 3", "Refrigerant 4",
-    "Very Low Temperature"};
+struct FactoryUtility {
+    const char* name;
+    SegmentHeatType side;
+};
+
+// The factory utilities in list order: the hot ones give heat, the cold ones take it.
+const FactoryUtility kFactoryUtilities[] = {
+    {"LP Steam", SHT_Hot}, {"MP Steam", SHT_Hot}, {"HP Steam", SHT_Hot}, {"Hot Oil", SHT_Hot},
+    {"Fired Heat (1000)", SHT_Hot}, {"Fired Heat (2000)", SHT_Hot}, {"Very High Temperature", SHT_Hot},
+    {"Refrigerant 1 Generation", SHT_Hot}, {"Refrigerant 2 Generation", SHT_Hot},
+    {"Refrigerant 3 Generation", SHT_Hot}, {"Refrigerant 4 Generation", SHT_Hot},
+    {"Cooling Water", SHT_Cold}, {"Air", SHT_Cold}, {"LP Steam Generation", SHT_Cold},
+    {"MP Steam Generation", SHT_Cold}, {"HP Steam Generation", SHT_Cold}, {"Refrigerant 1", SHT_Cold},
+    {"Refrigerant 2", SHT_Cold}, {"Refrigerant 3", SHT_Cold}, {"Refrigerant 4", SHT_Cold},
+    {"Very Low Temperature", SHT_Cold}};
 
 TEST(DefaultManagerFactory, HoldsTheTwentyOneUtilitiesInOrderWithTheirSides) {
     auto m = FactoryManager();
-    ASSERT_EQ(m->GetNumberOfDefaultUtilities(), 21);
-    for (int i = 0; i < 21; ++i) {
-        EXPECT_STREQ(m->GetDefaultUtilityName(i), kFactoryOrder[i]) << i;
-        // The first eleven give heat, the last ten take it.
-        EXPECT_EQ(m->GetValue(i), i < 11 ? SHT_Hot : SHT_Cold) << kFactoryOrder[i];
+    const int count = static_cast<int>(std::size(kFactoryUtilities));
+    ASSERT_EQ(m->GetNumberOfDefaultUtilities(), count);
+    for (int i = 0; i < count; ++i) {
+        const FactoryUtility& expected = kFactoryUtilities[i];
+        EXPECT_STREQ(m->GetDefaultUtilityName(i), expected.name) << i;
+        EXPECT_EQ(m->GetValue(i), expected.side) << expected.name;
     }
-    EXPECT_EQ(m->GetDefaultUtilityName(21), nullptr);
-    EXPECT_EQ(m->GetValue(21), SHT_NotSet);
+    EXPECT_EQ(m->GetDefaultUtilityName(count), nullptr);
+    EXPECT_EQ(m->GetValue(count), SHT_NotSet);
     EXPECT_DOUBLE_EQ(m->GetValue("Hot Oil", DUP_FilmCoefficient), 0.232282);
     EXPECT_DOUBLE_EQ(m->GetValue("LP Steam Generation", DUP_Cost), -1.89e-06);
     EXPECT_DOUBLE_EQ(m->GetValue("Cooling Water", DUP_SpecificHeat), 4.183);
